The `--agreement` check compares only part of what the PO benchmarks time. It covers the main reflector in two direction sets, and the H field of `trian_nearpo_array` with dense unit weights. The E field, blocked paths, weights stored as runs, the fine mesh and the two coarse meshes go unchecked. A NaN result even reads as perfect agreement, and no error affects the exit status.

Please cover those cases, name the case on each printed line, and report non-finite results as infinite error. `--agreement=LIMIT` should exit with status 1 before any benchmark when an error exceeds LIMIT of the peak, or when LIMIT is invalid. Plain `--agreement` should still only report.

The agreement check exists so that a throughput figure can be trusted: a fast kernel is worth nothing if it sums the wrong field. I therefore start from what `reportAgreement` compares and set it against what the PO benchmarks time. The opening comment lists a mesh of 22,326 triangles and small cuts with 726 and 3,456 triangles onto 1,001 directions. `reportAgreement` takes only `mainReflector()` for the far field, in direction sets 0 and 1.

The near-field part has a wider gap. It builds a dense matrix of ones, calls `trian_nearpo_array` with it and looks at `.H` only. The benchmark of the same kernel prepares a `solver::PairWeights`, with a blocking disc in half of its cases. `trian_nearpo_array` has separate overloads for dense weights and for `PairWeights`, so the form that is timed is not the form that is checked. Neither the weights of blocked paths nor the E field is compared with anything.

Two further weaknesses concern the verdict itself. `deviation` keeps its maximum with `std::max(d.ofPeak, err / peak)`. When a result row holds NaN, `err` is NaN, the comparison inside `std::max` is false, and the old maximum stays. Moreover, `reportAgreement` returns nothing, so `main` goes on to the benchmarks whatever was printed.

The NaN case is the worst one, and a small example shows it. Suppose a kernel returns NaN in every row. Under the present lines `d.ofPeak` starts at 0, each `std::max(0, NaN)` gives 0, and the report prints a maximum error of 0 of the peak and 0 of the row. That is the best result the report can give. If `err` becomes infinity whenever the norm of the difference is not finite, the same input prints `inf` of the peak, and no finite limit accepts it.

For the limit I want a value given by the user, not a constant in the source. The paths differ in their rounding, and I have no measured figure from which to fix a threshold that holds on every processor. With `--agreement=LIMIT` whoever runs the check decides. The default limit is infinity, and the test is `!(d.ofPeak <= limit_)`, so plain `--agreement` never fails, even for an infinite error. It prints its lines and the benchmarks follow, as they do today.

The limit applies to the error relative to the peak, not to the error relative to the row. Rows far below the peak are sums with heavy cancellation, so their relative error is naturally larger and depends on which directions happen to be near a null. The row figure stays in the output for a reader to judge. When a comparison is over the limit, the program should stop before the benchmarks, because the throughput of a kernel that has just failed its check would only mislead.

The near reference needs E and weights. The present function already sums `c x u` for H, with `c` the triangle's current times the phase over R. The kernels' second set of sums is `(c x u) x u`, and the far reference gets E from the same double cross product times 376.99111843077515 and j / lambda. I can therefore compute E in the same loop with one more `crossL` call and multiply each term by its weight. One loop that returns both fields costs almost nothing extra, because the slow integral dominates. The eta literal moves to a shared constant with the same digits, so the far reference does not change.

The weights used in the reference should not come from the object under test. `PairWeights` has a `dense()` method, and using it would be short, but a fault in building the runs would then appear on both sides and cancel. `set_blocknear` gives the dense weights of one ellipse directly, and `blockageWeights` is documented as the product of those weights over the ellipses. With one ellipse the two must agree. The reference and the dense overload therefore take `set_blocknear`, while the other overload takes the runs.

For this to check the timed blockage, both places need the same ellipse. I move the matrix into a small function that the benchmark and the check both call. The entries stay 0, 1.2, 0, 0, 0, 1.2, -3.0, 0, 0, that is, a disc of radius 1.2 around z = -3, so the benchmark's blockage is unchanged. A blocked path has weight 1e-6. A point whose paths are all blocked falls far below the peak and probably drops out of the row figure, but the peak figure still sees it: a kernel that ignored the weights would leave a field there comparable to the unblocked one.

The cost of the reference limits how much I can add. The present far check evaluates about 20 million long-double integrals, namely 10,086 triangles in 1,000 directions, twice. The coarse meshes add 726 and 3,456 triangles times 1,001 directions, about 4.2 million together. The fine mesh in all directions would add about 45 million. Taking every tenth direction gives 100 directions per set and about 4.5 million pairs for both sets, and it still passes every triangle of that mesh through every path. The 1,000 directions of the main reflector stay complete.

The loop over the three paths, with its support test, is written twice today and would be needed again. I put it in one helper that takes a callable, so the far and near checks contain only what differs between them. A small report class formats each line and counts the comparisons above the limit. Every line then names the triangle count and the directions, or the blockage and the form of the weights. The wording of the printed lines changes a little, which matters only to someone who parses them.

Parsing the argument needs some care. `std::strtod` accepts a prefix, so `--agreement=1e-10x` would quietly become 1e-10 unless I check that the whole value was consumed. It also accepts `nan` and `inf`. A NaN limit would reject everything, and an infinite one would accept everything. Zero and negative values cannot be useful limits for a floating-point comparison. All of these, and an empty value, get a message on stderr and exit status 1. Since `argv[i]` is NUL-terminated, the value can be read in place.

To make the outcome concrete, take a kernel whose E field is off by 1e-6 of the peak in one row while its H field is right. The present lines never look at `.E`, so nothing is reported. With `--agreement=1e-10` the E lines of that path print about 1e-06 of the peak and are marked as above the limit, a summary gives the count, and the process ends with status 1 before `benchmark::Initialize`. With plain `--agreement` the same E lines appear unmarked and the benchmarks run.

What a check of this change should pin down follows from these points. A NaN row gives infinity and not 0. A finite limit turns that infinity into status 1, while the default limit lets the run go on. Malformed limits are refused before any comparison starts. Both overloads of `trian_nearpo_array` are compared with the same reference, blocked and unblocked. The opening comment also has to change, because it says that the comparison always precedes the runs, while `main` makes it only when asked.

@@ -6,8 +6,11 @@
 // benchmark starts itself (argument "load"). Also the main beam of a fine
 // mesh of 22,326 triangles, and small cuts (726 and 3,456 triangles onto
 // 1,001 directions) on 1 to 8 threads. The counter "pairs" is
-// triangle-direction (or triangle-point) pairs per second. Before the runs,
-// every path is compared with a long-double evaluation of the same fields.
+// triangle-direction (or triangle-point) pairs per second. With --agreement,
+// every path is first compared with a long-double evaluation of the PO fields
+// on the same meshes, direction sets and blockage; --agreement=LIMIT also ends
+// the program with status 1, before any run, when an error is above LIMIT of
+// the peak.
 #include "solver/kernel_path.hpp"
 #include "solver/ptd_sup_radiada.hpp"
 #include "solver/set_blocknear.hpp"
@@ -28,7 +31,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -237,6 +243,14 @@
     }
 }
 
+// The blocking ellipse of the near cases: a disc of radius 1.2 around the feed
+// at z = -3 (columns: centre, semi-axis vectors).
+Eigen::Matrix3d feedDisc() {
+    Eigen::Matrix3d e;
+    e << 0, 1.2, 0, 0, 0, 1.2, -3.0, 0, 0;
+    return e;
+}
+
 // args: threads, path, blockage (0 none, 1 an ellipse on the axis), load
 void BM_trian_nearpo_array(benchmark::State& state) {
     const auto path = pathOf(state.range(1));
@@ -253,9 +267,7 @@
         path == solver::KernelPath::Scalar ? Eigen::MatrixXd(main.Pc.topRows(1000)) : main.Pc;
     solver::PairWeights blo(static_cast<std::size_t>(sub.T.rows()), static_cast<std::size_t>(Pco.rows()));
     if (state.range(2)) {
-        Eigen::Matrix3d e;
-        e << 0, 1.2, 0, 0, 0, 1.2, -3.0, 0, 0; // a disc of radius 1.2 around the feed at z = -3
-        blo = solver::blockageWeights(sub.Pc, Pco, {e});
+        blo = solver::blockageWeights(sub.Pc, Pco, {feedDisc()});
         state.counters["blocked_runs"] = static_cast<double>(blo.runCount());
         state.counters["weight_MB"] = static_cast<double>(blo.bytes()) / 1e6;
     }
@@ -277,7 +289,10 @@
     Deviation d;
     for (Eigen::Index i = 0; i < ref.rows(); ++i) peak = std::max(peak, ref.row(i).norm());
     for (Eigen::Index i = 0; i < ref.rows(); ++i) {
-        const double err = (got.row(i) - ref.row(i)).norm();
+        // std::max would drop a NaN: a row that is not finite counts as
+        // infinitely far off.
+        const double diff = (got.row(i) - ref.row(i)).norm();
+        const double err = std::isfinite(diff) ? diff : std::numeric_limits<double>::infinity();
         d.ofPeak = std::max(d.ofPeak, err / peak);
         if (ref.row(i).norm() > 1e-3 * peak) d.ofRow = std::max(d.ofRow, err / ref.row(i).norm());
     }
@@ -317,6 +332,10 @@
     return J * expj(-(a + b) / 3);
 }
 
+constexpr LD kEtaL = 376.99111843077515L; // 120 pi, to the digits the kernels hold
+
+cd toDouble(const CL& z) { return cd(double(z.real()), double(z.imag())); }
+
 struct SlowTerms {
     std::vector<Eigen::Vector3d> e1, e2, pc, pi;
     std::vector<std::array<CL, 3>> nh; // ((P2 - P1) x (P3 - P1)) x Hi
@@ -365,20 +384,24 @@
         }
         for (auto& x : s) x *= CL(0, 1 / LD(kLambda));
         const std::array<CL, 3> e = crossL(crossL(s, rv), rv);
-        for (int c = 0; c < 3; ++c) E(d, c) = cd(double(376.99111843077515L * e[c].real()), double(376.99111843077515L * e[c].imag()));
+        for (int c = 0; c < 3; ++c) E(d, c) = toDouble(kEtaL * e[c]);
     }
     return E;
 }
 
-// The magnetic field of trian_nearpo_array (unit weights) in long double:
-// (j / lambda) sum (nh I exp(-j k R) / R) x u.
-Eigen::MatrixXcd slowNearH(const Surface& m, const Eigen::MatrixXd& q) {
+// The fields of trian_nearpo_array in long double, with the weight w(i, p) of
+// triangle i at point p: for c = w nh I exp(-j k R) / R,
+// H = (j / lambda) sum c x u and E = eta (j / lambda) sum (c x u) x u.
+struct SlowNear {
+    Eigen::MatrixXcd E, H;
+};
+SlowNear slowNearFields(const Surface& m, const Eigen::MatrixXd& q, const Eigen::MatrixXd& w) {
     const SlowTerms t = slowTerms(m);
     const LD k = 2 * solver_test::kPiL / kLambda;
-    Eigen::MatrixXcd H(q.rows(), 3);
+    SlowNear out{Eigen::MatrixXcd(q.rows(), 3), Eigen::MatrixXcd(q.rows(), 3)};
 #pragma omp parallel for schedule(dynamic, 4)
     for (Eigen::Index p = 0; p < q.rows(); ++p) {
-        std::array<CL, 3> s{};
+        std::array<CL, 3> h{}, e{};
         for (std::size_t i = 0; i < t.e1.size(); ++i) {
             LD u[3], R2 = 0;
             for (int c = 0; c < 3; ++c) {
@@ -392,50 +415,127 @@
                 a += k * LD(t.e1[i](c)) * (u[c] - LD(t.pi[i](c)));
                 b += k * LD(t.e2[i](c)) * (u[c] - LD(t.pi[i](c)));
             }
-            const CL f = slowIntegral(a, b) * CL(std::cos(k * R), -std::sin(k * R)) / R;
+            const LD weight = w(static_cast<Eigen::Index>(i), p);
+            const CL f = slowIntegral(a, b) * CL(std::cos(k * R), -std::sin(k * R)) * (weight / R);
             std::array<CL, 3> c3;
             for (int c = 0; c < 3; ++c) c3[c] = t.nh[i][c] * f;
             const std::array<CL, 3> hd = crossL(c3, u);
-            for (int c = 0; c < 3; ++c) s[c] += hd[c];
-        }
+            const std::array<CL, 3> ed = crossL(hd, u);
+            for (int c = 0; c < 3; ++c) {
+                h[c] += hd[c];
+                e[c] += ed[c];
+            }
+        }
+        const CL jOverLambda(0, 1 / LD(kLambda));
         for (int c = 0; c < 3; ++c) {
-            const CL v = s[c] * CL(0, 1 / LD(kLambda));
-            H(p, c) = cd(double(v.real()), double(v.imag()));
-        }
-    }
-    return H;
-}
-
-// Every path against the long-double evaluation.
-void reportAgreement() {
-    const Surface& m = mainReflector();
-    for (int64_t set : {0, 1}) {
-        const Eigen::MatrixXd& r = farDirections(set);
-        const Eigen::MatrixXcd ref = slowFarField(m, r);
-        for (const auto path : {solver::KernelPath::Scalar, solver::KernelPath::Avx2, solver::KernelPath::Avx512}) {
-            if (!solver::kernelPathSupported(path)) continue;
-            solver::setKernelPath(path);
-            const Deviation d = deviation(solver::trian_farpo(kLambda, m.P, m.T, m.H, m.dir, r), ref);
-            std::printf("trian_farpo %s vs long double, %s: max error %.3g of the peak, %.3g of the row (rows above "
-                        "-60 dB)\n",
-                        solver::kernelPathName(path), set == 0 ? "hemisphere" : "main-beam cut", d.ofPeak, d.ofRow);
-        }
-    }
-    const Surface& sub = subReflector();
-    const Eigen::MatrixXd Pco = m.Pc.topRows(1000);
-    const Eigen::MatrixXd ones = Eigen::MatrixXd::Ones(sub.T.rows(), Pco.rows());
-    const Eigen::MatrixXcd ref = slowNearH(sub, Pco);
+            out.E(p, c) = toDouble(kEtaL * (jOverLambda * e[c]));
+            out.H(p, c) = toDouble(jOverLambda * h[c]);
+        }
+    }
+    return out;
+}
+
+// Prints one line per comparison with the long-double evaluation and counts
+// those whose error is above `limit` of the peak.
+class AgreementReport {
+public:
+    explicit AgreementReport(double limit) : limit_(limit) {}
+
+    void add(const char* what, solver::KernelPath path, const std::string& where, const Deviation& d) {
+        const bool above = !(d.ofPeak <= limit_);
+        if (above) ++above_;
+        std::printf("%s %s vs long double, %s: max error %.3g of the peak, %.3g of the row (rows above -60 dB)%s\n",
+                    what, solver::kernelPathName(path), where.c_str(), d.ofPeak, d.ofRow,
+                    above ? " ABOVE THE LIMIT" : "");
+    }
+
+    // Ends the report; true when no comparison was above the limit.
+    bool finish() const {
+        if (above_ > 0) std::printf("%d comparisons above the limit of %.3g of the peak\n", above_, limit_);
+        std::fflush(stdout);
+        return above_ == 0;
+    }
+
+private:
+    double limit_;
+    int above_ = 0;
+};
+
+// Calls f(path) with each path that the processor supports switched on in
+// turn, then goes back to Auto.
+template <typename F>
+void onEveryPath(F f) {
     for (const auto path : {solver::KernelPath::Scalar, solver::KernelPath::Avx2, solver::KernelPath::Avx512}) {
         if (!solver::kernelPathSupported(path)) continue;
         solver::setKernelPath(path);
-        const Deviation d =
-            deviation(solver::trian_nearpo_array(kLambda, sub.P, sub.T, sub.H, sub.dir, Pco, ones).H, ref);
-        std::printf("trian_nearpo_array H %s vs long double: max error %.3g of the peak, %.3g of the row (rows above "
-                    "-60 dB)\n",
-                    solver::kernelPathName(path), d.ofPeak, d.ofRow);
+        f(path);
     }
     solver::setKernelPath(solver::KernelPath::Auto);
-    std::fflush(stdout);
+}
+
+// Rows 0, step, 2 step, ... of r.
+Eigen::MatrixXd everyNth(const Eigen::MatrixXd& r, Eigen::Index step) {
+    Eigen::MatrixXd some((r.rows() + step - 1) / step, r.cols());
+    for (Eigen::Index i = 0; i < some.rows(); ++i) some.row(i) = r.row(i * step);
+    return some;
+}
+
+// trian_farpo on the meshes and direction sets of its benchmarks. The fine
+// mesh takes a tenth of the directions, to keep the slow evaluation short.
+void farAgreement(AgreementReport& report) {
+    struct Case {
+        int rings;
+        int64_t set;
+        Eigen::Index step;
+    };
+    const char* const setNames[] = {"hemisphere", "main-beam cut", "wide cut"};
+    for (const Case& c : {Case{41, 0, 1}, Case{41, 1, 1}, Case{61, 0, 10}, Case{61, 1, 10}, Case{11, 2, 1},
+                          Case{24, 2, 1}}) {
+        const Surface& m = dish(c.rings);
+        const Eigen::MatrixXd r = everyNth(farDirections(c.set), c.step);
+        const Eigen::MatrixXcd ref = slowFarField(m, r);
+        const std::string where = std::to_string(m.T.rows()) + " triangles, " + setNames[c.set] + " of " +
+                                  std::to_string(r.rows()) + " directions";
+        onEveryPath([&](solver::KernelPath path) {
+            report.add("trian_farpo", path, where,
+                       deviation(solver::trian_farpo(kLambda, m.P, m.T, m.H, m.dir, r), ref));
+        });
+    }
+}
+
+// E and H of trian_nearpo_array, without and with the blockage, for both forms
+// of the weights. The reference takes its weights from set_blocknear, so that
+// a fault in the stored runs shows.
+void nearAgreement(AgreementReport& report) {
+    const Surface& sub = subReflector();
+    const Eigen::MatrixXd Pco = mainReflector().Pc.topRows(1000);
+    for (const bool blocked : {false, true}) {
+        Eigen::MatrixXd dense = Eigen::MatrixXd::Ones(sub.T.rows(), Pco.rows());
+        solver::PairWeights runs(static_cast<std::size_t>(sub.T.rows()), static_cast<std::size_t>(Pco.rows()));
+        if (blocked) {
+            dense = solver::set_blocknear(sub.Pc, Pco, feedDisc());
+            runs = solver::blockageWeights(sub.Pc, Pco, {feedDisc()});
+        }
+        const SlowNear ref = slowNearFields(sub, Pco, dense);
+        const std::string where = blocked ? "blocked" : "unblocked";
+        onEveryPath([&](solver::KernelPath path) {
+            const auto compare = [&](const solver::FieldsEHP& got, const char* form) {
+                report.add("trian_nearpo_array E", path, where + form, deviation(got.E, ref.E));
+                report.add("trian_nearpo_array H", path, where + form, deviation(got.H, ref.H));
+            };
+            compare(solver::trian_nearpo_array(kLambda, sub.P, sub.T, sub.H, sub.dir, Pco, dense), ", dense weights");
+            compare(solver::trian_nearpo_array(kLambda, sub.P, sub.T, sub.H, sub.dir, Pco, runs), ", weight runs");
+        });
+    }
+}
+
+// Every path against the long-double evaluation; true when no error is above
+// `limit` of the peak.
+bool reportAgreement(double limit) {
+    AgreementReport report(limit);
+    farAgreement(report);
+    nearAgreement(report);
+    return report.finish();
 }
 
 } // namespace
@@ -466,17 +566,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// --agreement runs the long-double comparison (a few seconds) before the
-// benchmarks.
+// --agreement runs the long-double comparison before the benchmarks and only
+// reports. --agreement=LIMIT (a positive number, a fraction of the peak) also
+// ends the program with status 1 before the benchmarks when an error is above
+// LIMIT.
 int main(int argc, char** argv) {
+    constexpr std::string_view withLimit = "--agreement=";
     std::vector<char*> args;
     bool agreement = false;
+    double limit = std::numeric_limits<double>::infinity();
     for (int i = 0; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--agreement") agreement = true;
-        else args.push_back(argv[i]);
+        const std::string_view arg = argv[i];
+        if (arg == "--agreement") {
+            agreement = true;
+        } else if (arg.substr(0, withLimit.size()) == withLimit) {
+            const char* value = argv[i] + withLimit.size();
+            char* end = nullptr;
+            limit = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "--agreement=LIMIT needs a positive number, got \"%s\"\n", value);
+                return 1;
+            }
+            agreement = true;
+        } else {
+            args.push_back(argv[i]);
+        }
     }
     int n = static_cast<int>(args.size());
-    if (agreement) reportAgreement();
+    if (agreement && !reportAgreement(limit)) return 1;
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
